The FIFOs of a name pipe always go in "/tmp". A site that wants them under a runtime directory has no way to ask for that, and two users who serve the same name collide. Let the environment variable OS_NAME_PIPE_DIR choose the directory, read once per process. "%u" in it should stand for the effective user id and "%%" for a percent sign, so that one machine-wide value serves several users. The server should create missing directories with mode 0700. A relative, overlong or malformed value is ignored with a warning. When the variable is unset or empty, "/tmp" remains.

The directory of the FIFOs is a single constant today: os_name_pipe_dir returns "/tmp" and does nothing else. The server and the client both build their paths with fifo_name, whose comment promises "<dir>/<name>_<n>". The code already treats the directory as a separate piece, but nothing outside the source can change it.

That hurts in two situations. A service that keeps its run-time files under a directory such as /run/user/1000 still has to leave its FIFOs in a shared place. Also, the server refuses a FIFO of another user when it opens one, so the second of two users who serve the same name in "/tmp" can't get a connection. Moving the directory solves both without touching the naming rule.

An environment variable is the option that fits. os_name_pipe_srv_open and os_name_pipe_cli_open take only a name, and an additional parameter would change a declared interface that libnet and the tests probably depend on. Treating a name that starts with a slash as a full path is another possibility, but such a name is accepted today and lands below "/tmp", so its meaning would change. A variable leaves every name and every signature as it is.

Both ends have to arrive at the same directory, and this decides how a bad value is handled. I judge only the text of the value: it must start with a slash, it must fit, and each percent sign must be followed by "u" or by another percent sign. If I also fell back to "/tmp" whenever the directory was missing, a client started early could choose "/tmp" while the server, started later, chose the configured place. With a check of the text alone, two processes of the same user with the same value make the same decision, whatever the disk looks like at that moment.

A rejected value leads to "/tmp" and one warning that carries the variable, its value, the default and the reason. Failing every open instead would be stricter, but os_name_pipe_dir returns a plain string and has no way to report an error, so its callers probably don't expect NULL. A fallback with a visible warning keeps that function simple, and both ends still meet.

The "%u" form exists because the variable is likely to be set in one place for a whole machine. Without it, each user would need a separate value to avoid the collision. I use geteuid, since the effective user is the owner of a FIFO that the process creates. The consequence is that a client running under another user id expands "%u" differently and does not find the server. Such a pair needs a value without "%u".

Here is an example with the name "demo", the user id 1000 and the variable set to "/run/user/%u/pal/". Today the variable means nothing, and the server uses "/tmp/demo_0" and "/tmp/demo_1". With the new lines expand_dir copies the text, replaces "%u" by "1000" and cuts the trailing slash, so the directory is "/run/user/1000/pal". The server's FIFOs are then "/run/user/1000/pal/demo_0" and "/run/user/1000/pal/demo_1".

A second example is the value "run/pal", which lacks the leading slash. Relative to the working directory it could mean a different place in each process, so expand_dir returns "not an absolute path". choose_dir logs the warning and returns "/tmp", and "demo" gives "/tmp/demo_0", exactly as it does today. A value that ends in a single percent sign, such as "/run/50%", is refused as well. The loop steps onto the terminating NUL, finds neither "u" nor "%", and returns before it could read any further.

The length limit follows from the path that has to be built. DIR_SIZE is PATH_MAX - NAME_MAX - 1, which is 3840 with the usual Linux values of 4096 and 255. The directory can therefore have 3839 characters. A slash, a last component of 255 characters and the NUL bring the total to 4096. The limit applies to the expanded text before trailing slashes are cut, so slashes at the end count towards it.

The value is read once, on the first call of os_name_pipe_dir, and kept in a static buffer. The function hands out a pointer with no owner, and a pointer straight from getenv could become invalid after a later setenv. Reading once also means that the two paths of a pair can't end up in different directories because the environment changed between the two fifo_name calls. The initialisation of a function-local static is safe when several threads arrive together, so the first call needs no lock of its own.

A configured directory may well not exist, because /run is usually emptied at boot. os_name_pipe_srv_open therefore calls make_dir before it makes the FIFOs. make_dir walks the path from the top and creates each missing level with mode 0700, which matches FIFOs that only their owner may read and write. A level that already exists keeps its mode and owner. If a level turns out to be something other than a directory, or can't be created, the reason is logged at error level and the open returns NULL through the cleanup that is already there.

make_level looks with stat before it calls mkdir, because asking to create an existing parent can be answered with an error other than EEXIST on some file systems. Two servers may still start at the same time and both find a level missing. The slower one then gets EEXIST from mkdir and carries on. "/tmp" itself is skipped in make_dir, so a process that uses the default makes no additional system calls, and a missing "/tmp" still shows up as a mkfifo failure.

The client does not create anything. If the server has not started yet and the directory is missing, opening the FIFO fails in the same way as for a missing FIFO, and os_name_pipe_cli_open returns NULL. Creating the directory there would only leave an empty one behind, so I put a short comment at that spot to record that the asymmetry is intended. The header still describes the FIFOs as living in "/tmp", which becomes the description of the default and should be brought up to date separately.

Tests should pin down that an unset and an empty variable both give "/tmp", that the example above gives "/run/user/1000/pal" for user 1000, and that "%%" gives one percent sign. They should also cover a relative value, a lone "%" and a value of 3840 characters, all of which fall back to "/tmp". A server test can point the variable at two missing levels below a temporary directory, then check that both exist with mode 0700 (under an ordinary umask) and that a client with the same value connects. Because the value is read once per process, each of these cases needs its own child process with the variable set before the first call.

@@ -1,4 +1,10 @@
 // Name pipes: a FIFO pair per name.
+//
+// The FIFOs lie in "/tmp" unless the environment variable OS_NAME_PIPE_DIR
+// names another directory by its absolute path. In the value "%u" stands
+// for the effective user id and "%%" for a percent sign, so one setting can
+// give every user a directory of their own. Both ends of a pipe need the
+// same directory.
 #include "libpal/network/os_name_pipe.h"
 
 #include <fcntl.h>
@@ -8,6 +14,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "libpal/basic/pl_assert.h"
 #include "libpal/basic/pl_base.h"
@@ -16,7 +24,62 @@
 
 namespace {
 
+constexpr char DIR_ENV[] = "OS_NAME_PIPE_DIR";
+constexpr char DEFAULT_DIR[] = "/tmp";
+// Room for a directory and its NUL that leaves space in a path for "/" and
+// a longest file name.
+constexpr size_t DIR_SIZE = PATH_MAX - NAME_MAX - 1;
+
 int clamp_len(size_t len) { return len > size_t(INT_MAX) ? INT_MAX : int(len); }
+
+// Writes the directory that `text` describes to buf: "%u" and "%%" replaced,
+// trailing slashes cut. NULL, or the reason why the text can't be used.
+const char *expand_dir(const char *text, char (&buf)[DIR_SIZE])
+{
+    if (text[0] != '/')
+        return "not an absolute path";
+    size_t len = 0;
+    for (const char *p = text; *p; ++p) {
+        char uid[16];
+        const char *piece = p;
+        size_t n = 1;
+        if (*p == '%') {
+            ++p;
+            if (*p == 'u') {
+                n = size_t(snprintf(uid, sizeof uid, "%u", unsigned(geteuid())));
+                piece = uid;
+            } else if (*p == '%') {
+                piece = p;
+            } else {
+                return "'%' without 'u' or '%' after it";
+            }
+        }
+        if (n >= sizeof buf - len)
+            return "too long";
+        memcpy(buf + len, piece, n);
+        len += n;
+    }
+    while (len > 1 && buf[len - 1] == '/')
+        --len;
+    buf[len] = '\0';
+    return nullptr;
+}
+
+// The directory set in the environment (kept in buf), or the default one
+// when none is set or the value can't be used. Only the text decides, not
+// what is on the disk: a client that starts before the server has made the
+// directory must come to the same answer as the server.
+const char *choose_dir(char (&buf)[DIR_SIZE])
+{
+    const char *text = getenv(DIR_ENV);
+    if (!text || !*text)
+        return DEFAULT_DIR;
+    const char *why = expand_dir(text, buf);
+    if (!why)
+        return buf;
+    LOG2(LOG2_WARN, TAG, "%s [%s] ignored, using %s: %s\n", DIR_ENV, text, DEFAULT_DIR, why);
+    return DEFAULT_DIR;
+}
 
 // "<dir>/<name>_<n>" in a new allocation, NULL when out of memory.
 char *fifo_name(const char *name, int n)
@@ -78,9 +141,54 @@
     return false;
 }
 
+// Makes one directory for this user only, unless it is already there.
+bool make_level(const char *path)
+{
+    struct stat st;
+    if (stat(path, &st) == 0) {
+        if (S_ISDIR(st.st_mode))
+            return true;
+        LOG2(LOG2_ERR, TAG, "mkdir [%s] error: not a directory\n", path);
+        return false;
+    }
+    // EEXIST: another server made it in the meantime.
+    if (mkdir(path, 0700) == 0 || errno == EEXIST)
+        return true;
+    LOG2(LOG2_ERR | LOG2_F_ERRNO, TAG, "mkdir [%s] error: ", path);
+    return false;
+}
+
+// Makes the directory of the FIFOs with its missing parents, from the top
+// down. The default directory belongs to the system and is not made here.
+bool make_dir(const char *dir)
+{
+    if (strcmp(dir, DEFAULT_DIR) == 0)
+        return true;
+    char path[DIR_SIZE];
+    snprintf(path, sizeof path, "%s", dir);
+    for (char *p = path + 1;; ++p) {
+        if (*p != '/' && *p != '\0')
+            continue;
+        const char end = *p;
+        *p = '\0';
+        if (!make_level(path))
+            return false;
+        if (end == '\0')
+            return true;
+        *p = end;
+    }
+}
+
 } // namespace
 
-const char *os_name_pipe_dir(void) { return "/tmp"; }
+// Chosen on the first call and fixed from then on, so that both FIFOs of a
+// pair always lie in the same directory.
+const char *os_name_pipe_dir(void)
+{
+    static char buf[DIR_SIZE];
+    static const char *const dir = choose_dir(buf);
+    return dir;
+}
 
 os_name_pipe_srv_t *os_name_pipe_srv_open(const char *name)
 {
@@ -91,7 +199,8 @@
     srv->read_fd = srv->write_fd = -1;
     srv->path0 = fifo_name(name, 0);
     srv->path1 = fifo_name(name, 1);
-    if (!srv->path0 || !srv->path1 || !make_fifo(srv->path0) || !make_fifo(srv->path1)) {
+    if (!srv->path0 || !srv->path1 || !make_dir(os_name_pipe_dir()) || !make_fifo(srv->path0) ||
+        !make_fifo(srv->path1)) {
         os_free(srv->path0);
         os_free(srv->path1);
         os_free(srv);
@@ -157,6 +266,8 @@
 os_name_pipe_cli_t *os_name_pipe_cli_open(const char *name)
 {
     PL_ASSERT_RET(TAG, name, nullptr);
+    // The directory and the FIFOs are the server's to make; a missing one
+    // fails the open below.
     char *p0 = fifo_name(name, 0), *p1 = fifo_name(name, 1);
     os_name_pipe_cli_t *cli = nullptr;
     int wfd = -1, rfd = -1;
